Make copies and conversions keep the pixels of bitmaps that are filled row by row. Today a TBitmap whose rows come from GetScanLine loses its pixels in Assign: the copy gets the size and format, but no image. FromTBitmap also gives an invalid image for 15- and 16-bit bitmaps, although their pixels hold complete colours. Assign should carry the pixels over, and FromTBitmap and FromTBitmapCore should turn 15- and 16-bit bitmaps into opaque 32-bit images, treating ones with no rows yet as black. A filled bitmap with an unknown format number should convert as 32-bit.

The loss starts where GetScanLine allocates its block. It takes a zeroed block and writes one header field, the pixel offset at byte 8. The width, height and bit count all stay 0, so the block holds real pixels behind a header that describes nothing.

Assign depends on that header. It passes the source's block to ReadLayout and returns early when the layout is refused. A width and height of 0 are not an allowed size, because both sides have to be at least 1. The copy therefore keeps the width, height and format it took from the getters but never receives a block. Nothing signals the failure, and the next GetScanLine on the copy would simply supply zeroed rows.

FromTBitmap inherits the problem. Formats 6 and 7 go straight to FromTBitmapCore, while any other format goes through a TBitmap copy made with Assign. For a bitmap filled row by row, that copy is empty. Even with its pixels it would fail for 15- and 16-bit data, because FromTBitmapCore rejects every format except 6 and 7. There are two causes in sequence, and mending either one alone still loses the picture of a 16-bit bitmap.

Take a bitmap in format 5, 2 pixels wide and 1 high, with the row bytes 0x00 0xF8 0xE0 0x07. The stride is 4 and the block is 56 bytes long. At present Assign refuses the blank header, the copy stays in format 5 without pixels, and FromTBitmapCore returns with the image invalid. With the new lines the header says 2 x 1 at 16 bits, the 56 bytes are copied, and the two pixels become 0xFFFF0000 and 0xFF00FF00.

A 32-bit case shows the Assign half by itself. A 2 x 2 bitmap in format 7 gets a block of 52 plus 16 bytes, 68 in all. Today, assigning it to another TBitmap gives a 2 x 2 bitmap with no block. Once the header is complete, all 68 bytes are copied and the new pixel pointer is set from the copy's own base.

I fix the header at its source rather than teach Assign to fall back on the fields when the header is blank. Bitmap_WriteHeader already produces the full layout, so GetScanLine can call it with the current width, height and bit count. It writes the same offset of 52 as before. The bit count needs the reverse of FormatForBits, which is what BitsForFormat supplies. An unknown format number maps to 32 bits, in step with the four bytes per pixel that StrideFor counts for it. A bitmap filled under such a number now copies and converts as format 7, which matches how its rows are stored.

It is tempting to send formats 4 and 5 straight to FromTBitmapCore, but that would break a case that works today. SetData adopts a block as 32-bit, and a caller may then call SetPixelFormat with another number. The format field then disagrees with the block, and only the copy, which follows the header, reads the pixels correctly. I keep the detour through Assign for that reason.

The detour does need one more decision once 15- and 16-bit pixels are accepted. If the copy ends up without a block, GetScanLine on it would return zeroed rows, and FromTBitmapCore would take them for a black picture. That would be wrong for an IBitmap implementation other than TBitmap, since Assign passes on only its size and format. When the copy has no block, I therefore hand the original bitmap to FromTBitmapCore, which reads rows through the interface and gets whatever that implementation really holds.

A TBitmap in format 4 or 5 that has no rows yet takes the same fallback. Its own GetScanLine allocates zeroed rows, and the result is an opaque black image. Today it is invalid. Formats 6 and 7 already behave this way because they are read directly, so the change makes the colour formats agree.

For the conversion I keep the channel order that 24- and 32-bit pixels already have: the first source byte becomes the lowest byte of the word. In a 16-bit pixel, the lowest five bits accordingly become the lowest byte, the middle bits the second and the top five bits the third. The middle channel has six bits in format 5 and five in format 4, where bit 15 is unused and gets masked off. A word of 0x7C00 in format 4 thus gives 0xFFFF0000, as 0xF800 does in format 5.

Shifting alone would leave full intensity at 248 for five bits and 252 for six. I repeat the top bits of each channel in the free low positions, so 0 stays 0 and the largest value becomes 255. The format 5 word 0x8410 has channels 16, 32 and 16 and becomes 0xFF848284. Equal source pixels still give equal words, so background removal, which compares colours, keeps matching them.

Formats 1 to 3 remain refused in FromTBitmapCore. Their pixels are indices, and the block has no colour table after its header, so any colours would be invented. ColourBytes returns 0 for them, and that replaces the explicit test for 6 and 7. Assign does copy their bytes now, because copying needs no colours. An unknown number passed directly to FromTBitmapCore is refused as before.

The row check in FromTBitmapCore stays in place, with the step now 2 for formats 4 and 5. A row shorter than width times step still empties the image. The expression for 24- and 32-bit pixels moves into ReadColourRow unchanged, so those bitmaps give the same words and a source alpha byte is still ignored.

Tests should fill a 32-bit bitmap through GetScanLine, assign it, and compare both the size and the pixel bytes of the copy. They should convert the 2 x 1 format 5 example and a format 4 pixel with bit 15 set, which must not affect the colour. An 8-bit bitmap filled by rows should still convert to an invalid image. Finally, a 32-bit block adopted by SetData and then given format 5 should still convert as 32-bit, which protects the detour through the copy.

@@ -35,6 +35,20 @@
     case 5: return width * 2;
     case 6: return width * 3;
     default: return width * 4;
+  }
+}
+
+// The bit count a block header carries for a pixel format, the reverse of FormatForBits. A format
+// outside 1 to 7 is stored with four bytes per pixel, so its header says 32 bits.
+uint16_t BitsForFormat(int32_t format) {
+  switch (format) {
+    case 1: return 1;
+    case 2: return 4;
+    case 3: return 8;
+    case 4: return 15;
+    case 5: return 16;
+    case 6: return 24;
+    default: return 32;
   }
 }
 
@@ -77,6 +91,50 @@
   return true;
 }
 
+// Bytes per pixel of the formats whose pixels hold a complete colour. The answer is 0 for formats
+// 1 to 3, whose pixels are indices while the block has no colour table, and for unknown formats.
+size_t ColourBytes(int32_t format) {
+  switch (format) {
+    case 4:
+    case 5: return 2;
+    case 6: return 3;
+    case 7: return 4;
+    default: return 0;
+  }
+}
+
+// Widens the lowest 5 or 6 bits of value to 8. The top bits are repeated in the free low positions,
+// so 0 stays 0 and the largest value becomes 255 (31 in five bits gives 248 | 7).
+uint32_t WidenChannel(uint32_t value, int bits) {
+  value &= (1u << bits) - 1;
+  return value << (8 - bits) | value >> (2 * bits - 8);
+}
+
+// Turns a row of width pixels into opaque 32-bit words, for the formats that ColourBytes accepts.
+// The lowest channel of a source pixel becomes the lowest byte of its word in all of them.
+void ReadColourRow(const uint8_t* row, int32_t format, int32_t width, uint32_t* out) {
+  const size_t step = ColourBytes(format);
+  if (step == 2) {
+    // Format 4 is 5-5-5 with the top bit unused, format 5 is 5-6-5. Only the middle channel
+    // differs in size, and the third one starts right above it.
+    const int middleBits = format == 4 ? 5 : 6;
+    for (int32_t x = 0; x < width; ++x) {
+      const uint8_t* p = row + x * step;
+      uint32_t v = uint32_t{p[0]} | uint32_t{p[1]} << 8;
+      uint32_t low = WidenChannel(v, 5);
+      uint32_t middle = WidenChannel(v >> 5, middleBits);
+      uint32_t high = WidenChannel(v >> (5 + middleBits), 5);
+      out[x] = kAlphaMask | high << 16 | middle << 8 | low;
+    }
+    return;
+  }
+  for (int32_t x = 0; x < width; ++x) {
+    const uint8_t* p = row + x * step;
+    // The first source byte becomes the lowest: bytes 0x10, 0x20, 0x30 give 0xFF302010.
+    out[x] = kAlphaMask | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
+  }
+}
+
 // Gives the new holder a block of its own, since both TBitmap and BitmapLoader free theirs on
 // destruction.
 uint8_t* CopyBlock(const uint8_t* block, size_t size) {
@@ -140,7 +198,9 @@
     }
     m_blockSize = static_cast<size_t>(m_stride) * static_cast<size_t>(m_height) + kBitmapHeaderBytes;
     m_block = static_cast<uint8_t*>(QV_CALLOC(m_blockSize));
-    WriteU32(m_block + 8, kBitmapHeaderBytes);
+    // The header describes the block in full, because Assign takes the size and format of its copy
+    // from there and refuses a block whose header is blank.
+    Bitmap_WriteHeader(m_block, m_width, m_height, BitsForFormat(m_format));
     m_pixels = m_block + kBitmapHeaderBytes;
   }
   if (stride != nullptr) *stride = m_stride;
@@ -196,6 +256,8 @@
   // format.
   auto* source = dynamic_cast<TBitmap*>(other);
   BlockLayout layout{};
+  // Blocks made by GetScanLine and blocks adopted by SetData both start with a complete header. A
+  // source that has no block yet leaves this bitmap without pixels too.
   if (source == nullptr || !ReadLayout(source->m_block, source->m_blockSize, true, &layout)) return;
   m_block = CopyBlock(source->m_block, source->m_blockSize);
   m_blockSize = source->m_blockSize;
@@ -277,12 +339,18 @@
     FromTBitmapCore(bitmap, removeBackground, smooth);
     return;
   }
-  // Other formats are read through a copy that takes its format from the block header.
+  // Other formats are read through a copy that takes its format from the block header. The format
+  // field alone can mislead: SetData adopts a block as 32-bit, and a later SetPixelFormat changes
+  // the field but not the block.
   TBitmap copy;
-  // If the copy's format is still neither 6 nor 7, FromTBitmapCore refuses it and this image stays
-  // invalid.
   copy.Assign(bitmap);
-  FromTBitmapCore(&copy, removeBackground, smooth);
+  // Without a block the copy could only answer zeroed rows. That happens for an implementation
+  // other than TBitmap and for a bitmap that has no rows yet, so these are read through their own
+  // GetScanLine.
+  IBitmap* source = bitmap;
+  if (copy.Block() != nullptr) source = &copy;
+  // If the format is still one of 1 to 3, FromTBitmapCore refuses it and this image stays invalid.
+  FromTBitmapCore(source, removeBackground, smooth);
 }
 
 // Reads pixel by pixel and makes each one opaque, ignoring any alpha byte in the source.
@@ -291,8 +359,9 @@
   Reset();
   if (bitmap == nullptr) return;
   int32_t format = bitmap->GetPixelFormat();
-  if ((format != 6 && format != 7) || !Allocate(bitmap->GetWidth(), bitmap->GetHeight())) return;
-  size_t step = format == 6 ? 3 : 4;
+  // Formats 4 to 7 hold complete colours; the others have a step of 0 and are refused.
+  size_t step = ColourBytes(format);
+  if (step == 0 || !Allocate(bitmap->GetWidth(), bitmap->GetHeight())) return;
   for (int32_t y = 0; y < m_height; ++y) {
     uint8_t* row = nullptr;
     int32_t stride = 0;
@@ -303,12 +372,7 @@
       Reset();
       return;
     }
-    uint32_t* out = m_pixels + static_cast<size_t>(y) * m_width;
-    for (int32_t x = 0; x < m_width; ++x) {
-      const uint8_t* p = row + x * step;
-      // The first source byte becomes the lowest: bytes 0x10, 0x20, 0x30 give 0xFF302010.
-      out[x] = kAlphaMask | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
-    }
+    ReadColourRow(row, format, m_width, m_pixels + static_cast<size_t>(y) * m_width);
   }
   bitmap->EndScanLine();
   BackgroundSteps(removeBackground, smooth);
